The record-lock tests put the file source's cursor on row 2, so 2 is the only row number the driver is ever expected to hear. An engine that sent a fixed or stale number would still pass. Please have the file-source lock tried on the first, second and last rows, for scrolling and forward-only drivers, and on the first and last rows while an insert waits in the deferred batch. Database rows also need checking: each must be locked by its own key and compared with its own copy, including after a deferred insert. Existing checks stay.

The weakness starts in the fixture. `fileCursor` takes only the `scrolls` flag and ends with `SQLFETCH(c, 2)`, so a test that asks for a file cursor always gets one on the middle row of `a|one;b|two;c|three`. The test named `AFileSourceIsToldTheRowThenLocksItAndComparesIt` then looks for `value=2` in the first option call. Its title promises that the driver is told the row, but the check can only show that the driver is told 2.

Two kinds of defect slip through that check. One is an engine that sends a constant, or a number left over from something else that happens to be 2. The other is an off-by-one at the ends of the result, where the first row could become 0 or the last could be taken for the end. Row 2 of three rows has a neighbour on both sides, so it is the least likely place for such a mistake to show.

A concrete input makes this clear. Suppose the engine always sent 2 with option 0x4045. Under the present lines the cursor is on row 2, the journal line holds `value=2`, and the check passes for both drivers. Under the new lines the case `{true, 3}` fetches row 3 and looks for `value=3`, so the same engine fails there, and it fails on row 1 as well. With a correct engine, row 3 gives `value=3` and the check passes.

The simplest remedy is to let the fixture take the row. I give `fileCursor` a second parameter that defaults to 2, so a call without it keeps the cursor it has today and no other test has to change. The alternative is to fetch another row inside each test after the fixture has already gone to row 2. I avoid that for file sources because, when the first row is the one being locked, the driver would then have been moved past it. What the comparison reads back might depend on how the test driver handles its position, and that is not the subject here.

For the plain file test I replace the loop over `scrolls` with a small `Case` holding the flag and the row, and list the six combinations. A nested loop would do the same, but it would indent the whole body once more for no gain. The trace text names both the driver kind and the row, so a failure says which combination broke. I also assert `currentRow` before the lock, because a fixture standing on the wrong row would make the later message misleading.

The check that `asked[1]` contains 0x4030 stays as it is. I do not add a row number to it in this test, because the title and the first option already carry the claim that the driver is told the row. The count of two `DBGETDATA` calls now applies to each of the six combinations, which is right, since the row has two columns wherever it stands.

The deferred batch is where the cursor's number and the driver's number part. With an insert waiting before row 1, the table's first row is row 2 of the cursor but still row 1 for the driver, and the last row is 4 for the cursor and 3 for the driver. I add a test that prepares the file cursor on row 1 or 3, inserts a row in front, fetches `row + 1` and confirms the key is `a` or `c`. It then expects the driver to be told `row`. If the engine passed the cursor's number instead, the test would see 2 where it wants 1, or 4 where it wants 3.

Database sources do not get a row number; the row is found by its key. In the test with the insert in the deferred batch, the present lines look for `k1` in the parameter. I extend it to the following row, which must be locked through one `DBLOCK` with `k2` in the parameter. That shows the key follows the cursor from one row to the next while the insert still waits, and it needs only a few statements beside the existing ones.

The other database case is the comparison itself. I add a test that reads the result to its end, stands on each of the two rows in turn, and has the lock statement serve first `a|one` and then `b|two`. On row 1, serving `a|one` must give `kSqlLocked` and serving `b|two` must give `kSqlLockChanged`; on row 2 the two results swap. An engine that compared with some other row's copy would get at least one of the four wrong.

In the same test I also check that the cursor still holds its own values after each lock. A reported change must not quietly replace the copy with the row read back, because the next comparison would then agree with the wrong data. I clear `kSqlStateRowLocked` before each lock, so that a lock from the step before cannot influence the next one.

For the key I keep the `DBSETPARAM` line of each row and require the two lines to differ. Searching the line for `a` would prove little, because a single letter could appear elsewhere in the journal's text. Comparing the two lines needs no knowledge of the journal's exact format; it relies only on the value being in the line, which the existing search for `k1` already relies on. Requiring exactly one such line per lock also catches a key sent twice.

Nothing outside the tests has to change, and none of the existing expectations is dropped: row 2 remains among the six combinations, and the `k1` check stays in place. What these tests pin down is that the row number, the key and the compared copy all belong to the row the cursor stands on. The file tests log off after each case, as the loop already does, so every case starts with a cursor of its own.

@@ -16,7 +16,8 @@
 
 class SqlLock : public SqlDriverTest {
  protected:
-  SqlCursor* fileCursor(bool scrolls = true) {
+  // A file source's cursor on the given row of a, b, c.
+  SqlCursor* fileCursor(bool scrolls = true, uint32_t row = 2) {
     ini("ZBTST", "Cap9.0", scrolls ? "0x3F" : "0x01");
     ini("ZBTST", "Info1", "DBASE");
     ini("ZBTST", "Extension", "DBF");
@@ -24,7 +25,7 @@
     ini("ZBTST", "Rows", "a|one;b|two;c|three");
     if (logon() == nullptr) return nullptr;
     SqlCursor* c = run("SELECT K, V FROM T", kSqlLogOn);
-    SQLFETCH(c, 2);
+    SQLFETCH(c, row);
     return c;
   }
   std::vector<std::string> options(size_t from) const { return calls("DBSETOPTION", from); }
@@ -55,17 +56,24 @@
 }
 
 TEST_F(SqlLock, AFileSourceIsToldTheRowThenLocksItAndComparesIt) {
-  for (const bool scrolls : {true, false}) {
-    SCOPED_TRACE(scrolls ? "scrolling" : "forward-only");
-    SqlCursor* c = fileCursor(scrolls);
+  struct Case {
+    bool scrolls;
+    uint32_t row;
+  };
+  for (const Case& k : {Case{true, 1}, Case{true, 2}, Case{true, 3}, Case{false, 1}, Case{false, 2},
+                        Case{false, 3}}) {
+    SCOPED_TRACE(std::string(k.scrolls ? "scrolling" : "forward-only") + " row " +
+                 std::to_string(k.row));
+    SqlCursor* c = fileCursor(k.scrolls, k.row);
     ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->currentRow, k.row);
     const size_t from = journalLines();
     EXPECT_EQ(SQLLOCKRECORD(c, 1), kSqlLocked) << error(ctx_);
     EXPECT_NE(c->state & kSqlStateRowLocked, 0);
     const std::vector<std::string> asked = options(from);
     ASSERT_GE(asked.size(), 2u);
     EXPECT_NE(asked[0].find("0x4045 stmt=") , std::string::npos) << asked[0];
-    EXPECT_NE(asked[0].find("value=2"), std::string::npos) << asked[0];
+    EXPECT_NE(asked[0].find("value=" + std::to_string(k.row)), std::string::npos) << asked[0];
     EXPECT_NE(asked[1].find("0x4030"), std::string::npos) << asked[1];
     // The row read back is compared column by column, also by a scrolling driver.
     EXPECT_EQ(calls("DBGETDATA", from).size(), 2u);
@@ -195,6 +203,13 @@
   ASSERT_EQ(locks.size(), 1u);
   EXPECT_EQ(locks[0], "DBLOCK T (K,V) K = ?");
   EXPECT_NE(calls("DBSETPARAM", before).at(0).find("k1"), std::string::npos);
+  // The row after it by the next key.
+  SQLFETCH(c, 3);
+  ini("ZBTST", "LockRows", "k2|b");
+  const size_t next = journalLines();
+  EXPECT_EQ(SQLLOCKRECORD(c, 1), kSqlLocked) << error(ctx_);
+  EXPECT_EQ(calls("DBLOCK", next).size(), 1u);
+  EXPECT_NE(calls("DBSETPARAM", next).at(0).find("k2"), std::string::npos);
   CMGROLLBACK(conn_);
 }
 
@@ -224,6 +239,30 @@
   EXPECT_TRUE(calls("DBGETDATA", from).empty());
   EXPECT_EQ(value(c, 1).substr(0, 4), "TWO ");
   CMGROLLBACK(conn_);
+}
+
+// The same for the first and the last row of the table: behind a waiting insert the cursor counts
+// them one higher than the driver does.
+TEST_F(SqlLock, AFileSourcesFirstAndLastRowsKeepTheirNumbersWhileTheBatchWaits) {
+  for (const uint32_t row : {1u, 3u}) {
+    SCOPED_TRACE("driver row " + std::to_string(row));
+    SqlCursor* c = fileCursor(true, row);
+    ASSERT_NE(c, nullptr);
+    c->columns[0]->flags |= kSqlColKey;
+    CMGSTARTTRANSACTION(conn_, kTransDeferred);
+    zbtest::insertRow(c, 1, 1, "z", "zero");
+    ASSERT_EQ(ctx_->errorId, 0) << error(ctx_);
+    SQLFETCH(c, row + 1);
+    ASSERT_EQ(value(c, 0), row == 1 ? "a" : "c");
+    const size_t from = journalLines();
+    EXPECT_EQ(SQLLOCKRECORD(c, 1), kSqlLocked) << error(ctx_);
+    const std::vector<std::string> asked = options(from);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_NE(asked[0].find("0x4045 stmt=yes value=" + std::to_string(row)), std::string::npos)
+        << asked[0];
+    CMGROLLBACK(conn_);
+    logoff();
+  }
 }
 
 // A database row is locked through the statement DBLOCK makes, executed and read: one row as the
@@ -273,4 +312,32 @@
   ini("ZBTST", "FailLOCK", nullptr);
 }
 
+// The key and the copy are those of the row the cursor stands on: when the lock reads back the
+// other row's values, it reports a change and leaves the copy as it was.
+TEST_F(SqlLock, ADatabaseRowIsLockedByItsOwnKeyAndComparedWithItsOwnCopy) {
+  SqlCursor* c = databaseCursor("SELECT K, V FROM T");
+  ASSERT_NE(c, nullptr);
+  SQLFETCH(c, kSqlRowUnknown);
+  const std::string rows[] = {"a|one", "b|two"};
+  std::string keys[2];
+  for (const uint32_t row : {1u, 2u}) {
+    const std::string& own = rows[row - 1];
+    SQLFETCH(c, row);
+    ASSERT_EQ(value(c, 0) + "|" + value(c, 1), own);
+    for (const std::string& served : rows) {
+      SCOPED_TRACE(own + " served " + served);
+      ini("ZBTST", "LockRows", served.c_str());
+      c->state &= static_cast<uint16_t>(~kSqlStateRowLocked);
+      const size_t from = journalLines();
+      EXPECT_EQ(SQLLOCKRECORD(c, 1), served == own ? kSqlLocked : kSqlLockChanged);
+      EXPECT_EQ(ctx_->errorId, 0) << error(ctx_);
+      EXPECT_EQ(value(c, 0) + "|" + value(c, 1), own);
+      const std::vector<std::string> params = calls("DBSETPARAM", from);
+      ASSERT_EQ(params.size(), 1u);
+      keys[row - 1] = params[0];
+    }
+  }
+  EXPECT_NE(keys[0], keys[1]);
+}
+
 }  // namespace
